The debug details of an unload-transport order show only the transport's name and the unload tile, so a stalled order looks like a working one. When the order has a transport that is out of unload range or has nothing to unload, the details should say so.

GetDebugDetails appends one piece of text: the name of the transport's class, or an empty name, and the unload tile. A transport of class Barge ordered to (13, 14) gives "UnLoad Transport", then " Transport:Barge  at(13,14):" on the next line. That text is the same whether the transport is still far away, has arrived empty or is about to unload. Someone inspecting a stuck order therefore has to work out the cause by other means.

The order already answers both questions through IsWithinUnloadRange and HasSomethingToUnload, which are public and const. I ask those two instead of counting passengers or measuring the distance again, because a transport with shared room can have something to unload without passengers of its own. The class's placement test is a further possible cause, but I leave it out on purpose. It may choose the tiles again, and producing debug text must not alter an order in a synchronised simulation. The comment on the new helper says so, so that silence is not read as proof that the unload can go ahead.

The two causes are independent, so both are named when both apply. For the Barge above, being out of range adds a line reading " Waiting: out of range:". If it is also empty, the line reads " Waiting: out of range, nothing to unload:". When neither applies, the text stays exactly as it is now. The added line ends in a colon like the existing text, because a caller probably appends more after it. An order without a transport also keeps its present text: the empty name already shows what is wrong, and "out of range" would be misleading there.

A test should pin down five cases: out of range only, empty only, both together, neither, and no transport. The last two should compare the whole string with today's text. It is also worth checking that the goal's checksum is the same before and after the call.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// Names what still holds the unload up, for the debug text; empty when the transport is in range
+// and has something to unload. The class's placement test is not asked, so an empty answer does
+// not promise that the tile is accepted: that test may choose the tiles again, and a debug text
+// must not change the order.
+std::string UnloadHoldUps(const KDUGUnloadTransport& inGoal) {
+  std::string theText;
+  if (!inGoal.IsWithinUnloadRange()) theText += " out of range";
+  if (!inGoal.HasSomethingToUnload()) theText += theText.empty() ? " nothing to unload" : ", nothing to unload";
+  return theText;
+}
+
 }  // namespace
 
 KDUGUnloadTransport::KDUGUnloadTransport(KDComplexUnit* inTransport, int32_t inTileX, int32_t inTileY,
@@ -170,6 +181,10 @@
   const std::string theName =
       mTransport != nullptr && mTransport->mUnitClass != nullptr ? mTransport->mUnitClass->mName.ToUTF8() : std::string();
   KDAppendGoalText(ioText, "UnLoad Transport\n Transport:%s  at(%d,%d):", theName.c_str(), mUnloadTile.mX, mUnloadTile.mY);
+  // Without a transport the empty name says enough; range and passengers mean nothing then.
+  if (mTransport == nullptr) return;
+  const std::string theHoldUps = UnloadHoldUps(*this);
+  if (!theHoldUps.empty()) KDAppendGoalText(ioText, "\n Waiting:%s:", theHoldUps.c_str());
 }
 
 // Compares the transport and the unload tile as it now stands, which the class may have moved from
